The import benchmarks measure decoding only on generated files whose text is plain ASCII, read as UTF-8. Real exports hold accented, Cyrillic, Greek and East Asian text, and often arrive as UTF-16 with a byte-order mark, so a slowdown on such files goes unnoticed. Please measure the import and the import dialog's ten-row preview on rows of text in several scripts, once as UTF-8 and once as UTF-16, at the two row counts used today. These runs must fail if the text arrives garbled, even when the row count is right. The existing benchmarks keep their names and inputs.

The import benchmarks here all go through `importCsv`, which sets the separator to the comma and the encoding to 4, which the comments call UTF-8, and then times `TSCSVLoader::documentWithPath`. The two inputs it gets are `csvFile` and `plainCsvFile`. Both are built from words such as "alpha" and "bravo" plus digits and punctuation, so each byte of them is ASCII. The setting says UTF-8, but no multi-byte sequence ever reaches the decoder.

That matters because decoders usually treat ASCII as a special case and convert it in long runs. A figure taken on such a file says little about a file where each word leaves that path. The loader's own description also says that files are decoded and scanned in chunks, so a multi-byte sequence can be cut at the end of a chunk. The present inputs cannot exercise that case, since one byte is always one character.

UTF-16 is a separate gap. The loader lets a byte-order mark decide the encoding before the user default is looked at, so a UTF-16 file needs no other setting. It does need an input that starts with the mark, and neither generated file has one. The import and the preview therefore each need a file with text in several scripts, in both encodings.

I generate that file through the existing `writtenInput`, as the other two inputs are. It caches the file in the input folder and writes it in blocks, so the only new parts are the row content and the conversion. Both encodings come from the same row function. The two files then hold the same characters, and a difference in rows per second comes from reading the encoding and not from different data. The encoding is part of the file name, because `writtenInput` returns an existing file as it stands.

For the conversion I use `QStringEncoder`, which the Qt version in use offers. Created once per file with `WriteBom`, it puts the mark before the first row and not before later ones, because it keeps its state between calls. I could write FF FE by hand and copy the code units of each string, but that would depend on the byte order of the machine. With `Utf16LE` the order is fixed. The lambda holds the encoder by reference, which is safe because `writtenInput` calls it before it returns, while the encoder is still alive.

The words are chosen so that their characters take from one to four bytes in UTF-8. "Größe" is five characters, seven bytes in UTF-8 and ten in UTF-16. "東京" is two characters, six bytes in UTF-8 and four in UTF-16, so neither encoding is the smaller one for every word. The word with the chart symbol adds a surrogate pair. The rows keep the general mix of the existing file, with integers, decimals, short texts and a quoted field that holds the separator, so the scanner still has its usual work to do.

The present check after an import is only that the sheet has the expected number of rows. For ASCII input that is enough. For the new files it is weak, because a UTF-8 file read as a single-byte encoding keeps all its line feeds and commas. With 100,000 rows, "Größe" in B1 could arrive as two wrong characters for "ö" and two for "ß", while `usedRows()` still returns 100,000. Under the present condition that run would be reported as a good timing of a wrong result.

So the check becomes a small function that takes the document, the row count and the text expected in B1. With a null text it tests exactly what is tested today, namely that there is a document and that `usedRows()` equals the given count. With a text it also compares `cellStringValueAtColumnIndex(1, 0)`. In the example above the comparison with "Größe" fails, and the benchmark stops with "the file did not load". One cell is enough here, because a wrong choice of encoding spoils the first non-ASCII word like all the others.

I considered comparing every text cell, but at a million rows that would be a large part of the measured time, or would need a pause of the timer around a second pass over the sheet. A benchmark should only refuse to time an obviously wrong result. Whether each character survives a chunk boundary is a question for the loader's own tests, and I leave it there. Reading one cell inside the timed part costs next to nothing against the import of 100,000 rows.

The preview needs the same inputs. Its comment says that the two sizes take the same time when nothing past the shown rows is read or decoded, and that claim is worth testing for UTF-16 and for multi-byte UTF-8 as well. If a decoder first looked at the whole file, for example to validate it, the time at 1,000,000 rows would rise well above the time at 100,000. I move the loop into `previewCsv`, which takes the path and the optional text, so that the existing benchmark and the new one share it.

The separator and encoding defaults are currently set by the same two statements in the import, in the preview and in the child process that opens one file. The comparison between the encodings only holds if each benchmark uses the same settings, so I put the two statements in `useCommaAndUtf8` and call it from all three. In the child it has to run after `setStoragePath`, as the statements do now, since otherwise the values would go to another store than the private one.

For the arguments I use the row count first and the encoding second, named "rows" and "utf16". `importCsv` reads `state.range(0)` for the expected rows and for the rows-per-second counter, so the row count has to stay in the first position. The existing registrations keep their names and arguments, so earlier results remain comparable. The "MB" counter shows the size of each file, which helps to read the figures, because the same rows have different sizes in the two encodings.

The peak memory counter is the high-water mark of the whole process, and the new imports share that limitation. The note at the top already asks for one benchmark at a time when memory is the question, and that advice stays true. I extend the same note to describe the new input, and I correct what it says about the preview, which it describes as covering each file although the plain file is not previewed.

One point still has to be checked in a run: that the loader accepts little-endian UTF-16 with a mark. Its description probably means this when it says that a byte-order mark decides the encoding. If it did not, the new benchmark would be skipped with the load error and would not show a misleading time. A first run should therefore confirm that all four combinations of rows and encoding complete for both the import and the preview, that B1 reads "Größe" in each, and that the preview times at the two sizes lie close together.

@@ -1,6 +1,8 @@
 // CSV import of a generated file of 10 columns (about 100 bytes a row: 100 MB at a million
 // rows), and in the same run the peer Gnumeric (ssconvert) converting the same file to
-// .gnumeric; then the import dialog's preview of ten rows of each file. Peak memory: run
+// .gnumeric; the import of a plain file and of words in several scripts, the latter as UTF-8
+// and as UTF-16 with a byte-order mark; then the import dialog's preview of ten rows of the
+// first file and of the one in several scripts. Peak memory: run
 // under /usr/bin/time -v, one benchmark at a time (--benchmark_filter), or read the counters
 // (this process's and the largest child's).
 #include "TSCSVLoader.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,14 +29,66 @@
 using plenarbench::plainCsvFile;
 using plenarbench::tempDir;
 
-// Opens the file once per iteration, with the comma as separator and UTF-8.
-void importCsv(benchmark::State& state, const QString& path)
+// The import settings of every file here; a byte-order mark in a file goes before them.
+void useCommaAndUtf8()
 {
     UserDefaults::standard().setValue(TSUserDefaultsCSVSeparator, QStringLiteral(","));
     UserDefaults::standard().setValue(TSUserDefaultsCSVEncoding, qint64(4));
+}
+
+// Words whose characters take one to four bytes in UTF-8, and two or four in UTF-16.
+const QString& internationalWord(int i)
+{
+    static const QString words[] = {
+        QStringLiteral("Größe"),  QStringLiteral("crème"), QStringLiteral("señal"),  QStringLiteral("Москва"),
+        QStringLiteral("Κόστος"), QStringLiteral("東京"),  QStringLiteral("한국어"), QStringLiteral("📈trend"),
+    };
+    return words[i % 8];
+}
+
+// Numbers and texts in several scripts, 10 columns; the same rows in either encoding, the
+// UTF-16 file with its byte-order mark.
+QString internationalCsvFile(int rows, bool utf16)
+{
+    const QString name = QStringLiteral("international-%1-%2.csv").arg(rows).arg(utf16 ? "utf16" : "utf8");
+    // One encoder for the whole file: it writes the mark before the first row only.
+    QStringEncoder encoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8,
+                           utf16 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return plenarbench::writtenInput(name, rows, [&encoder](int r) -> QByteArray {
+        const QStringList fields{
+            QString::number(r),
+            internationalWord(r),
+            QString::number(r * 0.37, 'f', 6),
+            QStringLiteral("%1-%2").arg(internationalWord(r + 3)).arg(r % 9973),
+            QStringLiteral("\"%1, %2\"").arg(internationalWord(r + 1), internationalWord(r + 5)),
+            QString::number(1000000 - r),
+            internationalWord(r + 2),
+            QString::number((r % 977) * 1.25, 'f', 2),
+            QStringLiteral("%1 %2").arg(internationalWord(r + 4), internationalWord(r + 6)),
+            QString::number(r % 31),
+        };
+        const QString line = fields.join(u',') + QStringLiteral("\r\n");
+        return encoder.encode(line);
+    });
+}
+
+// Whether the document has `rows` rows and, unless `b1` is null, that text in B1: a file
+// decoded wrongly can still have the right number of rows.
+bool holdsRows(TSDocument* document, qint64 rows, const QString& b1)
+{
+    if (!document || document->firstSheet()->usedRows() != rows)
+        return false;
+    return b1.isNull() || document->firstSheet()->cellStringValueAtColumnIndex(1, 0) == b1;
+}
+
+// Opens the file once per iteration, with the comma as separator and UTF-8 unless the file
+// has a byte-order mark.
+void importCsv(benchmark::State& state, const QString& path, const QString& b1 = QString())
+{
+    useCommaAndUtf8();
     for (auto _ : state) {
         Ref<TSDocument> document = TSCSVLoader::documentWithPath(path, nullptr, -1);
-        if (!document || document->firstSheet()->usedRows() != state.range(0)) {
+        if (!holdsRows(document, state.range(0), b1)) {
             state.SkipWithError("the file did not load");
             return;
         }
@@ -59,16 +114,26 @@
 }
 BENCHMARK(BM_ImportPlainCSV)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What decoding costs where the text is not ASCII: the same rows as UTF-8 and as UTF-16.
+void BM_ImportInternationalCSV(benchmark::State& state)
+{
+    importCsv(state, internationalCsvFile(int(state.range(0)), state.range(1) != 0), internationalWord(0));
+}
+BENCHMARK(BM_ImportInternationalCSV)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"rows", "utf16"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // What the import dialog reads on each change of its settings: the first ten rows. The two
 // sizes take the same time when nothing past the shown rows is read or decoded.
-void BM_PreviewCSV(benchmark::State& state)
-{
-    const QString path = csvFile(int(state.range(0)));
-    UserDefaults::standard().setValue(TSUserDefaultsCSVSeparator, QStringLiteral(","));
-    UserDefaults::standard().setValue(TSUserDefaultsCSVEncoding, qint64(4));
+void previewCsv(benchmark::State& state, const QString& path, const QString& b1 = QString())
+{
+    useCommaAndUtf8();
     for (auto _ : state) {
         Ref<TSDocument> document = TSCSVLoader::documentWithPath(path, nullptr, 10);
-        if (!document || document->firstSheet()->usedRows() != 10) {
+        if (!holdsRows(document, 10, b1)) {
             state.SkipWithError("the preview did not load");
             return;
         }
@@ -76,7 +141,22 @@
     }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
+
+void BM_PreviewCSV(benchmark::State& state)
+{
+    previewCsv(state, csvFile(int(state.range(0))));
+}
 BENCHMARK(BM_PreviewCSV)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewInternationalCSV(benchmark::State& state)
+{
+    previewCsv(state, internationalCsvFile(int(state.range(0)), state.range(1) != 0), internationalWord(0));
+}
+BENCHMARK(BM_PreviewInternationalCSV)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"rows", "utf16"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SsconvertToGnumeric(benchmark::State& state)
 {
@@ -129,8 +209,7 @@
 {
     QTemporaryDir preferences;
     UserDefaults::setStoragePath(preferences.filePath(QStringLiteral("defaults")));
-    UserDefaults::standard().setValue(TSUserDefaultsCSVSeparator, QStringLiteral(","));
-    UserDefaults::standard().setValue(TSUserDefaultsCSVEncoding, qint64(4));
+    useCommaAndUtf8();
     // Held until the process ends, so that what it keeps is measured.
     Ref<TSDocument> read;
     return plenarbench::reportOpen([&] {
